The eight typed PDO functions, four readers and four writers, each repeat details that their span types already settle. Each passes a literal byte width, although the number of values in the span determines it, and a small conversion lambda, although the value type determines that. The same knowledge therefore stands in several places, and the compiler accepts a width that disagrees with the span. Please state the width rule and the conversion for each value type once, so that the typed functions merely forward. Signatures, results, payload bytes and the handling of DLen must stay as they are.

Today get_pdo_values and set_pdo_values each take four arguments, and the last two are a byte width and a callable. The eight typed functions supply them by hand: 1 for bytes, 2 for shorts, and 4 for longs and floats. Each function also passes a lambda that turns a 32-bit pattern into the value type or back. The span argument already has the value type and the number of values in its type, so both extra arguments restate something the compiler knows.

The repetition has a cost beyond length. The width must agree with the extent of the span, yet the compiler accepts any number there, and the comment in set_pdo_values has to appeal to the callers' widths to explain why the payload fits in eight bytes. The conversions are duplicated too. Bytes and shorts share the element type Short but have differently written read lambdas, while the byte, short and long writers carry three copies of the same call to as_bits. A reader has to compare them all to learn that they follow one rule.

The rule for the width is simple: the values together fill the eight data bytes of a PDO. Eight values therefore have width 1, four have width 2 and two have width 4. I put this in a constant template, kValueWidth, which divides sizeof(DOV_Msg::Data) by the number of values. Both shared templates read it into a local width, so the offset k * width and the length count * width keep their present form. The product of width and extent then cannot exceed eight by construction, and the comment can say so without referring to callers. Deriving the width from sizeof(Value) instead would be wrong, because the byte functions use Short elements for one-byte values and would get width 2.

For reading, the conversion depends on the value type alone, so one template, from_bits, covers the integers with a static_cast, and a specialisation for Float uses std::bit_cast. The present short reader goes through std::uint16_t first, but this step is not needed. The file uses std::span and std::bit_cast, so it is C++20, where converting an unsigned value to a signed type is defined modulo 2 to the power of its width. Converting straight to Short therefore keeps the low 16 bits, and the byte reader can use the same conversion.

For writing, as_bits gets an overload for Float beside the one for Long. A Short argument selects the Long overload, since converting it to Long is an integral promotion and converting it to Float is a weaker conversion. The overloads have to stand above set_pdo_values: its arguments are fundamental types, so argument-dependent lookup would not find a function declared later. I considered if constexpr with a type trait for both directions, but that needs another include and gains nothing here.

Take a PDO with DLC 2 and data FE FF, read by get_pdo_shorts. At present the width is the literal 2, one complete value is found, its pattern is 0xFFFE, and the lambda gives -2. With the derived width, 8 / 4 is again 2, and from_bits<Short> turns 0xFFFE into -2. For get_pdo_bytes with DLC 1 and data FF, the width is 1 both ways and the output is 255, because 0x000000FF fits in a Short without reaching its sign bit.

In the other direction, set_pdo_bytes with DLen 1 and a first value of -1 produces the pattern 0xFFFFFFFF and stores only FF, with length 1, before and after. For set_pdo_floats with DLen 1 and 1.0f, the pattern is 0x3F800000, so the payload starts with 00 00 80 3F and has length 4. The float case matters most, because using the integer conversion by mistake would store 1 instead of the IEEE 754 pattern. The check on the low byte of DLen stays as it is, so counts of 0 or above the extent still give an empty optional.

The public signatures do not change, so the typed PDO methods that call these functions need no adjustment. The introductory comment says that the typed functions supply a width and a conversion, which becomes false, so it has to change too. Tests should pin down a negative short, a byte of 0x80 or more read as positive, and a float in each direction, since those are the cases where a wrongly chosen conversion or width shows.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the little-endian data bytes of SDO and PDO messages, without
- * calling the library. For PDOs, thin typed functions supply a value width and a bit conversion to
- * two shared templates, one for reading and one for writing. Both directions go through 32-bit
+ * calling the library. For PDOs, thin typed functions forward to two shared templates, one for
+ * reading and one for writing, which derive the value width and the bit conversion from the extent
+ * and the value type of the span. Both directions go through 32-bit
  * unsigned patterns, so signed and floating-point values share the same byte code. SDO answers are
  * decoded by their command byte, and invalid counts or mapping entries come back as an empty
  * optional.
@@ -39,33 +40,46 @@
     return std::min(bytes / width, outputs);
 }
 
+// Bytes per value when `Values` of them fill the eight data bytes of a PDO: 8, 4 and 2 values give
+// the widths 1, 2 and 4.
+template <std::size_t Values>
+constexpr std::size_t kValueWidth = sizeof(DOV_Msg::Data) / Values;
+
+// Converting to Short keeps the low 16 bits: bytes FE FF become -2, but a single byte FF gives 255.
+template <typename Value>
+Value from_bits(std::uint32_t bits) { return static_cast<Value>(bits); }
+template <>
+Float from_bits<Float>(std::uint32_t bits) { return std::bit_cast<Float>(bits); }
+
+// A Short is promoted to Long, which repeats its sign in the upper bits.
+std::uint32_t as_bits(Long value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t as_bits(Float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Outputs beyond the complete values are not touched, and a null pointer skips its own value
 // without shifting the later ones: value k always starts at byte k * width.
-template <typename Value, std::size_t Outputs, typename Convert>
-void get_pdo_values(const DOV_Msg &pdo, std::span<Value *const, Outputs> outputs, std::size_t width,
-                    Convert convert) {
+template <typename Value, std::size_t Outputs>
+void get_pdo_values(const DOV_Msg &pdo, std::span<Value *const, Outputs> outputs) {
+    constexpr std::size_t width = kValueWidth<Outputs>;
     const std::size_t count = complete_values(pdo, width, Outputs);
     for (std::size_t k = 0; k < count; ++k) {
-        if (outputs[k] != nullptr) *outputs[k] = convert(little_endian(pdo.Data + k * width, width));
+        if (outputs[k] != nullptr) *outputs[k] = from_bits<Value>(little_endian(pdo.Data + k * width, width));
     }
 }
 
-template <typename Value, std::size_t Values, typename Bits>
-std::optional<PdoPayload> set_pdo_values(Short DLen, std::span<const Value, Values> values, std::size_t width,
-                                         Bits bits) {
+template <typename Value, std::size_t Values>
+std::optional<PdoPayload> set_pdo_values(Short DLen, std::span<const Value, Values> values) {
+    constexpr std::size_t width = kValueWidth<Values>;
     // Only the low byte of DLen counts: 258 (0x102) is taken as 2, and -1 as 255, which is then
     // rejected.
     const std::size_t count = static_cast<std::uint8_t>(DLen);
     if (count == 0 || count > Values) return std::nullopt;
     PdoPayload payload{};
-    // Bytes after the last value stay zero from the initialisation. The callers' widths times
-    // their value counts never exceed eight bytes.
-    for (std::size_t k = 0; k < count; ++k) put_little_endian(payload.bytes.data() + k * width, bits(values[k]), width);
+    // Bytes after the last value stay zero from the initialisation. By the definition of
+    // kValueWidth, all the values together never exceed eight bytes.
+    for (std::size_t k = 0; k < count; ++k) put_little_endian(payload.bytes.data() + k * width, as_bits(values[k]), width);
     payload.length = static_cast<std::uint8_t>(count * width);
     return payload;
 }
-
-std::uint32_t as_bits(Long value) { return static_cast<std::uint32_t>(value); }
 
 } // namespace
 
@@ -99,38 +113,37 @@
 }
 
 void get_pdo_bytes(const DOV_Msg &pdo, std::span<Short *const, 8> outputs) {
-    get_pdo_values(pdo, outputs, 1, [](std::uint32_t v) { return static_cast<Short>(v); });
+    get_pdo_values(pdo, outputs);
 }
 
 void get_pdo_shorts(const DOV_Msg &pdo, std::span<Short *const, 4> outputs) {
-    // Going through 16 bits gives the sign back: bytes FE FF become -2.
-    get_pdo_values(pdo, outputs, 2, [](std::uint32_t v) { return static_cast<Short>(static_cast<std::uint16_t>(v)); });
+    get_pdo_values(pdo, outputs);
 }
 
 void get_pdo_longs(const DOV_Msg &pdo, std::span<Long *const, 2> outputs) {
-    get_pdo_values(pdo, outputs, 4, [](std::uint32_t v) { return static_cast<Long>(v); });
+    get_pdo_values(pdo, outputs);
 }
 
 void get_pdo_floats(const DOV_Msg &pdo, std::span<Float *const, 2> outputs) {
-    get_pdo_values(pdo, outputs, 4, [](std::uint32_t v) { return std::bit_cast<Float>(v); });
+    get_pdo_values(pdo, outputs);
 }
 
 // Widening a negative Short sets the upper bits, but width 1 stores only the lowest byte, so -1
 // gives FF.
 std::optional<PdoPayload> set_pdo_bytes(Short DLen, std::span<const Short, 8> values) {
-    return set_pdo_values(DLen, values, 1, [](Short v) { return as_bits(v); });
+    return set_pdo_values(DLen, values);
 }
 
 std::optional<PdoPayload> set_pdo_shorts(Short DLen, std::span<const Short, 4> values) {
-    return set_pdo_values(DLen, values, 2, [](Short v) { return as_bits(v); });
+    return set_pdo_values(DLen, values);
 }
 
 std::optional<PdoPayload> set_pdo_longs(Short DLen, std::span<const Long, 2> values) {
-    return set_pdo_values(DLen, values, 4, [](Long v) { return as_bits(v); });
+    return set_pdo_values(DLen, values);
 }
 
 std::optional<PdoPayload> set_pdo_floats(Short DLen, std::span<const Float, 2> values) {
-    return set_pdo_values(DLen, values, 4, [](Float v) { return std::bit_cast<std::uint32_t>(v); });
+    return set_pdo_values(DLen, values);
 }
 
 // The comparison is unsigned, so a Long that is negative because its top bit is set still passes.
